Gathering the selection together with its descendants repeats work when a child is selected ahead of its parent. The child's subtree is gathered once for the child and again for each selected ancestor that comes later, although the comment on the walk says this does not happen. On a long bone chain selected from the tip up, the collected list and the number of child lookups grow with the square of the chain length. Each item's children should be looked up once, whatever the selection order, and the resulting list must keep its present contents and order.

In `descendantsOf`, the only protection against repeated work is the `contains(descendants, selected)` check at the top of the loop. It works when an ancestor comes first in the selection: the ancestor's walk puts the child into `descendants`, and the child is skipped when its own turn comes. It fails in the opposite order, because a selected item is never recorded as walked, only the items found beneath it are. When the parent's turn comes, the parent is not in `descendants`, so its walk reaches the child, appends it, and then appends the child's whole subtree a second time.

Take a chain Root, Mid, Tip, End, each the parent of the next, with the selection [Tip, Mid, Root]. Today Tip contributes [End], Mid adds Tip and End, and Root adds Mid, Tip and End. The list holds six entries for three distinct items, and `appendChildren` is called nine times on a chain of four. If all n items of a chain are selected tip first, the list reaches n(n-1)/2 entries, which is 499,500 for a chain of 1,000. With the selection [Root, Mid, Tip], the same chain needs four calls and gives three entries, so the cost depends entirely on the order in which the items are selected.

The final result hides this, because `targetItemsKS` passes every descendant through `appendUnique`, which drops the repeats. That merge adds to the cost, though. `appendUnique` probably searches the list linearly, like the `contains` template, so each repeated entry also pays for a search through a list that already holds the selection. The result is correct today, and what needs fixing is the repeated walk together with the searches it feeds.

The fact worth recording is that an item's children have already been appended, not that the item itself has been listed. I keep a `walked` set for the whole selection and move the walk of one selected item into `appendSubtree`. It inserts the root into `walked` and returns at once if the root was there already. It applies the same test to each entry it takes from the queue. In a hierarchy every item has one parent, so asking each parent for its children once is enough to list each descendant once, and no second set is needed inside the walk.

For [Tip, Mid, Root], the new walk gives [End] from Tip. Mid then appends Tip, which is already in `walked` and goes no further. Root appends Mid, which stops in the same way. The list is [End, Tip, Mid] after four `appendChildren` calls, one per item. After the merge, both the present and the new code give [Tip, Mid, Root, End].

The order holds in general, not just for this chain. Each `appendSubtree` call runs until its queue is empty, so an item walked during an earlier call has its complete subtree in the list before the next selected item starts. What the new walk skips is therefore always a later repeat, which `appendUnique` would have discarded anyway. Sorting ancestors ahead of their children would also avoid the repeats, but it would change the order of the descendants. Calling `contains` on every child would remove the duplicate entries, but it would keep the linear searches.

In `targetItemsKS` I replace the search with a `listed` set that starts out holding the selection. A descendant is added only if inserting it into `listed` succeeds, so one that is itself selected keeps its place in the selection and nothing is added twice, which is the rule `appendUnique` applies now. An item that the host lists twice in the selection stays listed twice, because the set only decides what is appended. The sets are used only for membership and never iterated, so hash order cannot reach the result. The only new include is `<unordered_set>`.

A test should select a chain tip first and check that the result is [Tip, Mid, Root, End], with a count of `firstChild` calls showing that each item is asked once. A branching case would pin the order better: with a parent that has two children, each with children of its own, and the second child selected before the parent, the second child's descendants must come first. The ancestor-first selection should be checked as well, since it already behaves well and must stay that way.

@@ -8,6 +8,7 @@
 #include "key_items.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "host_globals.h"
 #include "key_commands.h"
@@ -27,21 +28,30 @@
   return result;
 }
 
-// Every descendant of each selected item, breadth-first; an item already
-// reached from an earlier selected item is not walked again.
+// Appends the descendants of root, breadth-first. walked holds the items whose children have been
+// appended already, by this call or by one for an earlier root; their children are not looked up
+// again.
+void appendSubtree(const LWItemInfo &info, LWItemID root, std::unordered_set<LWItemID> &walked,
+                   ItemList &descendants) {
+  if (!walked.insert(root).second) return;
+  // next marks the first entry not yet looked at; the while loop below uses the list as a queue,
+  // which makes the order breadth-first.
+  std::size_t next = descendants.size();
+  appendChildren(info, root, descendants);
+  while (next < descendants.size()) {
+    const LWItemID parent = descendants[next++];
+    if (walked.insert(parent).second) appendChildren(info, parent, descendants);
+  }
+}
+
+// Every descendant of each selected item, one selected item after the other. A subtree is walked
+// once, whether its root is selected before or after an ancestor.
 ItemList descendantsOf(const LWItemInfo &info, const ItemList &selection) {
   ItemList descendants;
   descendants.reserve(kItemListReserve);
-  for (LWItemID selected : selection) {
-    // A selected item that is already among the descendants has had its subtree walked from an
-    // earlier selected item, so it is skipped.
-    if (contains(descendants, selected)) continue;
-    // next marks the first entry whose children are not yet appended; the while loop below uses
-    // the list as a queue, which makes the order breadth-first.
-    std::size_t next = descendants.size();
-    appendChildren(info, selected, descendants);
-    while (next < descendants.size()) appendChildren(info, descendants[next++], descendants);
-  }
+  // Shared by all selected items, so that a later ancestor does not repeat an earlier walk.
+  std::unordered_set<LWItemID> walked;
+  for (LWItemID selected : selection) appendSubtree(info, selected, walked, descendants);
   return descendants;
 }
 
@@ -61,9 +71,12 @@
   if (info == nullptr) return {};
   if (mode == kTargetWithDescendants) {
     ItemList result = selectionKS();
-    // Descendants go after the whole selection; one that is itself selected keeps its place in the
-    // selection.
-    for (LWItemID descendant : descendantsOf(*info, result)) appendUnique(result, descendant);
+    const ItemList descendants = descendantsOf(*info, result);
+    // Descendants go after the whole selection; listed starts with the selected items, so one that
+    // is itself selected keeps its place in the selection.
+    std::unordered_set<LWItemID> listed(result.begin(), result.end());
+    for (LWItemID descendant : descendants)
+      if (listed.insert(descendant).second) result.push_back(descendant);
     return result;
   }
   ItemList result;
